The MBROLA binding tests check synthesized speech only on a first, clean binding. They do not cover speaking through the library once it has been released and bound again, binding it while it is already bound, or binding it after a failed attempt. A leaked library handle or stale entry points in those sequences could go unnoticed. Please cover them: our voice should speak after each such binding, and a single release should still unload the library. A library lacking an entry point should also displace a working binding. The existing checks must all stay.

The test that binds our library does everything in one run. It checks that the entry points are non-null, drives the engine on our voice, calls `UnbindMbrola`, and confirms that nothing is left behind. That proves one cycle from a clean start. It says nothing about a second cycle, because the engine calls sit inside that test body and the test ends right after the redundant second `UnbindMbrola`.

The header promises more than one cycle. `BindMbrola` states that binding again first releases the library bound before, and that a library lacking an entry point is released with every entry point left null. The typical mistake here concerns the reference count that `dlopen` keeps. If a second `BindMbrola` overwrote the stored handle without closing the first, the pointers would still be valid and speech would still work. The library would simply never leave the process.

Take two successful calls to `BindMbrola` followed by one `UnbindMbrola`. With a correct binding, the first handle is closed before the second is opened, so the final release brings the count to zero and `loaded(MBROLA_LIBRARY)` returns false. With the leak, the count is two after the second call and one after the release, so `loaded` returns true. The present single cycle opens the library once and closes it once, so it passes in both situations. The new test for binding again fails in the leaking one, on the `loaded` check in `expectUnbound`.

To check speech in several sequences I need the engine calls in one reusable place. Copying them into each test would duplicate the phoneme input and the sample count expectation, which should not be able to drift apart. So I turn the existing block into `expectSpeech`, keeping its calls and checks as they are. The original test then ends after the entry point loop and takes a name that fits what it still does, while the release checks move to a new test that speaks first. I leave the function between the tests, next to the binding test it comes from, since C++ only needs it declared before its first use.

The expectation for speech stays numeric. The sample count has to be within 160 of 4800, so 4800 samples pass, while an engine that returns nothing gives 0 and fails. I considered comparing the samples of two bindings with each other, but that would assume that the synthesizer gives bit-identical output. Nothing in the binding promises that, and the length is enough to show that the pointers reach a working engine.

The three checks for a released binding become `expectUnbound`, because the new sequences repeat them. It covers `MbrolaBound`, the entry points and the presence of our library in the process. I also call it after the redundant second `UnbindMbrola`, where the present code only makes the call and checks nothing afterwards. A failure inside a helper is reported at the helper's own line, so in the loop over incomplete libraries I add `SCOPED_TRACE(missing)` to keep the name of the missing entry point in the message.

For the incomplete libraries I keep the current checks from an unbound start and add the same refusal from a bound start. Replacing one start with the other would lose a case. For `init_MBR`, for instance, the loop first sees the refusal with nothing bound, then binds our library, tries the incomplete one again and expects both libraries to be gone. Once the loop is done, our library is bound again and has to speak. The test for a library that cannot be found gets the same ending after its empty and null names, so a failed attempt is shown not to block a later good one.

`expectSpeech` uses `ASSERT_EQ` on `init_MBR`, and a fatal failure there returns only from the helper, not from the calling test. That is acceptable: the test is already marked as failed, and the statements after each call are releases and checks that remain safe. The helper does rely on a bound library, since it would otherwise call through null pointers. That is why each call follows an `ASSERT_TRUE(BindMbrola())`, which stops the test first. On the normal path it closes the engine before returning, so the library can be released or replaced afterwards.

The tests that end with a live binding can leave it to the fixture, whose `TearDown` calls `UnbindMbrola`. The binding itself needs no change, as the new expectations follow from what its header states and from the `dlopen` reference count.

@@ -23,13 +23,20 @@
   return h != nullptr;
 }
 
+// Nothing of a binding is left: no entry point, and our library out of the process.
+void expectUnbound() {
+  EXPECT_FALSE(MbrolaBound());
+  EXPECT_TRUE(allEntryPointsNull());
+  EXPECT_FALSE(loaded(MBROLA_LIBRARY));
+}
+
 struct Unbind : ::testing::Test {
   void TearDown() override { UnbindMbrola(); }
 };
 
 using MbrolaBinding = Unbind;
 
-TEST_F(MbrolaBinding, FindsOurLibraryByBareNameAndSpeaksThroughIt) {
+TEST_F(MbrolaBinding, FindsOurLibraryByBareName) {
   ASSERT_FALSE(loaded(MBROLA_LIBRARY));
   ASSERT_TRUE(BindMbrola()) << dlerror();
   EXPECT_TRUE(MbrolaBound());
@@ -37,8 +44,11 @@
   const void *const *entry = reinterpret_cast<const void *const *>(&Mbrola);
   for (int i = 0; i < MBROLA_ENTRY_POINT_COUNT; ++i)
     EXPECT_NE(entry[i], nullptr) << MBROLA_ENTRY_POINT_NAMES[i];
+}
 
-  // The pointers reach the right functions: the engine's own calls on our voice.
+// The pointers reach the right functions: the engine's own calls on our voice.
+// Needs a bound library, and closes the engine again so that it can be released.
+void expectSpeech() {
   ASSERT_EQ(Mbrola.init_MBR(KALEVO_VOZ_MBROLA), 0);
   Mbrola.setNoError_MBR(1);
   Mbrola.reset_MBR();
@@ -52,12 +62,30 @@
   for (int n; (n = Mbrola.read_MBR(buffer.data(), static_cast<int>(buffer.size()))) > 0;) samples += n;
   EXPECT_NEAR(samples, 300 * 16, 16 * 10);  // 300 ms at 16 000 Hz
   Mbrola.close_MBR();
+}
 
+TEST_F(MbrolaBinding, SpeaksAgainAfterARelease) {
+  ASSERT_TRUE(BindMbrola()) << dlerror();
+  expectSpeech();
   UnbindMbrola();
-  EXPECT_FALSE(MbrolaBound());
-  EXPECT_TRUE(allEntryPointsNull());
-  EXPECT_FALSE(loaded(MBROLA_LIBRARY));
+  expectUnbound();
   UnbindMbrola();  // a second time does nothing
+  expectUnbound();
+
+  ASSERT_TRUE(BindMbrola()) << dlerror();
+  expectSpeech();
+}
+
+TEST_F(MbrolaBinding, BindingAgainReleasesTheBindingBefore) {
+  ASSERT_TRUE(BindMbrola()) << dlerror();
+  ASSERT_TRUE(BindMbrola()) << dlerror();
+  EXPECT_TRUE(MbrolaBound());
+  EXPECT_TRUE(loaded(MBROLA_LIBRARY));
+  expectSpeech();
+
+  // Had the first binding kept its handle, one release would not unload the library.
+  UnbindMbrola();
+  expectUnbound();
 }
 
 TEST_F(MbrolaBinding, RefusesAndReleasesALibraryLackingAnEntryPoint) {
@@ -67,7 +95,16 @@
     EXPECT_FALSE(MbrolaBound()) << missing;
     EXPECT_TRUE(allEntryPointsNull()) << missing;
     EXPECT_FALSE(loaded(library.c_str())) << missing;
+
+    // The same refusal while our library is bound drops that binding as well.
+    SCOPED_TRACE(missing);
+    ASSERT_TRUE(BindMbrola()) << dlerror();
+    EXPECT_FALSE(BindMbrola(library.c_str()));
+    expectUnbound();
+    EXPECT_FALSE(loaded(library.c_str()));
   }
+  ASSERT_TRUE(BindMbrola()) << dlerror();
+  expectSpeech();
 }
 
 TEST_F(MbrolaBinding, FailsWhenNoLibraryIsFound) {
@@ -79,6 +116,9 @@
   EXPECT_FALSE(loaded(MBROLA_LIBRARY));
   EXPECT_FALSE(BindMbrola(""));
   EXPECT_FALSE(BindMbrola(nullptr));
+  // None of these failures stands in the way of our library.
+  ASSERT_TRUE(BindMbrola()) << dlerror();
+  expectSpeech();
 }
 
 }  // namespace
